ModeController.cpp says several things more than once. Filling the outgoing frame with one data byte and queueing it is written out at each send. The "180" box update appears both for a click and for an applied program. The mode names shown by the reset question have their own table beside the Mode menu names, and PrepareModeChange repeats the same progress-and-wait lines for step after step. A correction in one copy can easily miss another. Please have each of these stated once. Frames, their order, waits, progress values, signals and texts must stay exactly as they are.

The repetition that matters most is in the sending. PrepareModeChange, PhaseClicked and sendAcknowledged all call outFrame.set with a command and a single data byte, and then call link_.SendCommand(). That pair stands three times in PrepareModeChange, once in PhaseClicked and twice in sendAcknowledged. The two statements only make sense together, because a SendCommand without the preceding set would queue whatever the frame last held. I want that pair to be one call.

The natural home for that call would be a private member, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A function in the unnamed namespace is enough, since it needs only the link state and the Link. I pass both explicitly. Link does offer its own state(), and it is probably the same object as state_.link, but relying on that would add an assumption that the present lines do not make. The new SendFrame therefore writes to the same outFrame as today and ignores the result of SendCommand, as today.

The resend in sendAcknowledged needs some care. Its comment says that handlers running during the wait may have used the frame, so the frame has to be filled again before the second send. SendFrame always fills before it queues, so the resend keeps that property. The replyAddress clearing stays outside the helper on purpose: sendAcknowledged clears it once, before the first send only, and the phase frame does not clear it at all. Putting it into SendFrame would change what a late reply means.

PhaseClicked and ApplyPhase contain the same block: compare phase_[i] with the new value, store it, and emit phaseChanged only when it differs. PhaseClicked can turn its flag into a phase of 180 or 0, hand that to ApplyPhase, and then send the same number. ApplyPhase treats 180 as inverted and anything else as not inverted, so the round trip is exact for both values of ticked. The remark that the signal fires only on a change moves to ApplyPhase, where the comparison now lives, and PhaseClicked keeps the remark that the frame goes out regardless.

As an example, take PhaseClicked(kRightChannel, true) on an unticked box. Today phase_[1] becomes true, phaseChanged(kRightChannel, true) is emitted, and kPhaseCommandRight goes out with 180. With the new lines, phase is 180, ApplyPhase stores true and emits the same signal, and SendFrame queues kPhaseCommandRight with 180. A second identical call emits nothing and still sends the frame, both before and after. The signal also still comes before the frame is filled, so a slot that sends something of its own cannot overwrite the phase frame.

ApplyPhase itself must go on sending nothing, because applying a program calls it with the left and right phases of that program. That settles the direction of the reuse: the click calls the applying function and adds the send, never the other way round.

In ChangeMode the caption of the reset question comes from a local kNames array indexed by the mode's numeric value, with a comment warning that Stereo, Bridge and Mono must be 0, 1 and 2. MenuModeName already gives the names as the Mode menu shows them. For Mode::Bridge the present lines pick kNames[1], which is "Bridge", and MenuModeName gives the same word. Using it removes both the second list and the dependence on the numbering at this place.

PrepareModeChange is mostly a schedule, but the schedule is hard to read because each step spreads over a progress call, a wait and a return. A local step lambda that shows a percentage and then waits lets each step read as a pair of numbers. I considered a table of steps for the whole function, but the steps at 90 and 80 wait only while no reply has come, and frames are sent between some of the others. A table would need flags for those cases and would hide more than it saves. Those two conditional steps become a short loop of their own instead.

With no reply at all, the present lines show 20, 40, 60, 80, 90, 80, then send kModePrepareCommand again and show 60, 80, 100 before the final progress(0). The waits are 500 ms before the first frame, 500 ms at 20, 1000 ms at each of the next five values, then 4000, 1000 and 1000 ms. The new lines give the same sequence. If a reply arrives during the wait at 60 in the first round, 90 and 80 are still shown but without waiting, and the resend is skipped, again as now. The three steps after the resend are joined with ||, so a lost port stops at the first failing wait and no later percentage appears. The scope guard still sets progress to 0 on that return.

Tests should pin the observable results rather than the helpers. Useful checks are the progress sequence with and without a reply, the frames queued by a silent exchange including the resend, and two equal phase clicks giving one phaseChanged and two frames. The caption passed to the reset question is worth checking for each of the three modes.

@@ -28,6 +28,14 @@
 std::size_t channelIndex(int channel)
 {
     return channel == kLeftChannel ? 0 : 1;
+}
+
+// Fills the outgoing frame with `command` and one data byte and queues it; the address fields
+// stay as they are.
+void SendFrame(LinkState &state, Link &link, std::uint8_t command, std::uint8_t data)
+{
+    state.outFrame.set(command, {data});
+    link.SendCommand();
 }
 
 // "Stereo", "Bridge", "Mono", as the Mode menu names them.
@@ -135,9 +143,7 @@
     if (changing_ || held_)
         return false;
     {
-        // Indexed by the mode's value, so Stereo, Bridge and Mono must be 0, 1 and 2.
-        static const char *const kNames[] = {"Stereo", "Bridge", "Mono"};
-        const QString name = QLatin1String(kNames[static_cast<std::size_t>(mode)]);
+        const QString name = MenuModeName(mode);
         // A second change chosen while the question is up is ignored like one chosen under a change.
         changing_ = true;
         const bool go = !askFirst || ConfirmProgramReset(name, name);
@@ -207,41 +213,33 @@
     const auto wait = [this](double ms) { return link_.WaitUnlessLost(ms); };
     // Any early return, such as a lost port, resets the progress bar to 0.
     auto lost = qScopeGuard([this] { progress(0); });
+    // One timed step: its progress is shown, then its wait runs. False when the port was lost.
+    const auto step = [this, &wait](int percent, double ms) {
+        progress(percent);
+        return wait(ms);
+    };
 
     if (!wait(500))
         return;
-    s.outFrame.set(kModeConnectCommand, {kModeCommandData});
-    link_.SendCommand();
-    progress(20);
-    if (!wait(500))
+    SendFrame(s, link_, kModeConnectCommand, kModeCommandData);
+    if (!step(20, 500))
         return;
 
     s.reply.replyAddress = 0;
-    s.outFrame.set(kModePrepareCommand, {kModeCommandData});
-    link_.SendCommand();
+    SendFrame(s, link_, kModePrepareCommand, kModeCommandData);
     for (int p : {40, 60, 80}) {
+        if (!step(p, 1000))
+            return;
+    }
+    // Progress goes back from 90 to 80 while a reply is still awaited, with at most two 1 s waits.
+    for (int p : {90, 80}) {
         progress(p);
-        if (!wait(1000))
+        if (!replied() && !wait(1000))
             return;
     }
-    progress(90);
-    // Progress goes back from 90 to 80 while a reply is still awaited, with at most two 1 s waits.
-    if (!replied() && !wait(1000))
-        return;
-    progress(80);
-    if (!replied() && !wait(1000))
-        return;
     if (!replied()) {
-        s.outFrame.set(kModePrepareCommand, {kModeCommandData});
-        link_.SendCommand();
-        progress(60);
-        if (!wait(4000))
-            return;
-        progress(80);
-        if (!wait(1000))
-            return;
-        progress(100);
-        if (!wait(1000))
+        SendFrame(s, link_, kModePrepareCommand, kModeCommandData);
+        if (!step(60, 4000) || !step(80, 1000) || !step(100, 1000))
             return;
     }
     // Dismissed so progress 0 is shown once, followed by the last 100 ms wait.
@@ -294,15 +292,10 @@
 
 void ModeController::PhaseClicked(int channel, bool ticked)
 {
-    const std::size_t i = channelIndex(channel);
-    // The signal fires only on a change, but the phase frame is sent every time.
-    if (phase_[i] != ticked) {
-        phase_[i] = ticked;
-        emit phaseChanged(channel, ticked);
-    }
-    state_.link.outFrame.set(i == 0 ? kPhaseCommandLeft : kPhaseCommandRight,
-                             {static_cast<std::uint8_t>(ticked ? kPhaseInverted : 0)});
-    link_.SendCommand();
+    const auto phase = static_cast<std::uint8_t>(ticked ? kPhaseInverted : 0);
+    ApplyPhase(channel, phase);
+    // The phase frame is sent every time, also when the box already stood that way.
+    SendFrame(state_.link, link_, channelIndex(channel) == 0 ? kPhaseCommandLeft : kPhaseCommandRight, phase);
 }
 
 void ModeController::ApplyPhase(int channel, int phase)
@@ -310,6 +303,7 @@
     const std::size_t i = channelIndex(channel);
     // Any phase other than 180, e.g. 0, leaves the box unticked.
     const bool inverted = phase == kPhaseInverted;
+    // The signal fires only on a change.
     if (phase_[i] != inverted) {
         phase_[i] = inverted;
         emit phaseChanged(channel, inverted);
@@ -343,16 +337,14 @@
 {
     LinkState &s = state_.link;
     s.reply.replyAddress = 0;
-    s.outFrame.set(command, {data});
-    link_.SendCommand();
+    SendFrame(s, link_, command, data);
     Link::ProcessMessages();
     // A lost port ends the exchange with no resend.
     if (!link_.WaitUnlessLost(kModeReplyWaitMs))
         return;
     if (s.reply.replyAddress == 0) {
-        // Handlers that ran during the wait may have used the frame.
-        s.outFrame.set(command, {data});
-        link_.SendCommand();
+        // Filled again: handlers that ran during the wait may have used the frame.
+        SendFrame(s, link_, command, data);
         // The second wait's result is not checked: one resend at most.
         link_.WaitUnlessLost(kModeReplyWaitMs);
     }
